The tests check the final CP that CheckData gives a field plex or a note reference plex only in documents whose stories are main text and footnotes. A wrong final CP in a document with endnotes would pass unnoticed. Please cover main-story and endnote-story field marks when endnotes are present, and footnote and endnote references in a document that holds both note stories.

CheckDataClosesThePlexAtTheStorysEnd describes a case by a structure kind, a footnote length and the expected final CP. It sets the main text to 100 characters and the footnote story to c.footnotes, and no endnote length is set. The three cases are therefore main marks without notes, main marks with 7 footnote characters, and the footnote story's own marks. If CheckData added only the footnotes to the main text, or took the wrong story's length for kind 48, these cases would still pass.

The rule to test is already in the comment above the loop: the main story closes at the main text, or at all text + 1 when other stories exist, and any other story closes at its own length + 2. DFndRef has a related rule in its header: with references present, the final CP becomes the end of all text + 1. Both rules depend on story lengths, so an endnote length is the input to add. I give the case struct an endnotes member instead of writing a second field test, because the setup is the same and the expected values are easiest to compare side by side. The three existing cases keep their expectations with an endnote length of 0.

For main marks, 100 characters of text and 7 of footnotes give 108 both now and afterwards. With 5 endnote characters and no footnotes the expected value is 100 + 5 + 1 = 106, and with both stories it is 100 + 7 + 5 + 1 = 113. The present struct can express neither document. For kind 48 with both stories, the expected value is 5 + 2 = 7. The footnotes come before the endnotes in the document, so this case also fails if a document CP is used where a story CP belongs. The stored final CP of 50 differs from all of these values, so a CheckData that does nothing cannot pass.

The references need a test of their own, since they are loaded as a DFndRef and follow the all-text rule whichever note story they point to. kNoteStories already names both reference structures, with 46 for the endnotes, so looping over it avoids repeating the kinds. Each document holds 100 characters of text, 28 of footnotes and 12 of endnotes, and the expected final CP is 141 for both kinds. The stored value is 131. Leaving out the endnotes would give 129, and leaving out the footnotes would give 113, so either mistake shows up.

CheckData needs neither a text plex nor a deletion listener as far as its header comment goes, so the new test loads only the references. I infer from the name HasSubDocuments that an endnote story alone counts as another story for the main marks. The case with 5 endnote characters and no footnotes pins that down. Nothing outside the tests has to change.

@@ -228,14 +228,18 @@
 TEST(Fields, CheckDataClosesThePlexAtTheStorysEnd) {
   struct Case {
     uint32_t kind;
-    int32_t footnotes;
+    int32_t footnotes, endnotes;
     uint32_t final;
   };
   // The main story closes at the main text (or all text + 1 with other stories), others at + 2.
-  for (const Case& c : {Case{16, 0, 100}, Case{16, 7, 108}, Case{18, 7, 9}}) {
+  // The endnote story's marks (48) count from its own start, so the 7 characters of footnotes
+  // before it don't matter.
+  for (const Case& c : {Case{16, 0, 0, 100}, Case{16, 7, 0, 108}, Case{16, 0, 5, 106}, Case{16, 7, 5, 113},
+                        Case{18, 7, 0, 9}, Case{48, 7, 5, 7}}) {
     test::HandDocument doc(officina::test::MakeTempDir());
     doc.SetStory(DFib::kCcpText, 100);
     doc.SetStory(DFib::kCcpFtn, c.footnotes);
+    doc.SetStory(DFib::kCcpEdn, c.endnotes);
     doc.PutStructure(c.kind, FieldPlex({{1, 19, 3}, {2, 21, 0x80}}, 50));
     ASSERT_EQ(doc.Open(), NO_ERROR);
     DFld fields;
@@ -388,6 +392,30 @@
     {"footnotes", kDomainFootnote, DFib::kCcpFtn, kFootnoteReferences, kFootnoteTexts, 18},
     {"endnotes", kDomainEndnote, DFib::kCcpEdn, 46, 47, 48},
 };
+
+// With both note stories in one document the references of either close at the end of all text + 1:
+// 100 + 28 + 12 + 1 = 141. The stored final CP is 131, so the result can only come from CheckData.
+TEST(NoteReferences, CheckDataClosesAtAllTextWithBothNoteStories) {
+  for (const NoteStoryCase& c : kNoteStories) {
+    SCOPED_TRACE(c.name);
+    test::HandDocument doc(officina::test::MakeTempDir());
+    doc.SetStory(DFib::kCcpText, 100);
+    doc.SetStory(DFib::kCcpFtn, 28);
+    doc.SetStory(DFib::kCcpEdn, 12);
+    Bytes references;
+    for (uint32_t cp : {20u, 60u, 131u}) test::PutLe32(&references, cp);
+    references.insert(references.end(), {1, 0, 2, 0});
+    doc.PutStructure(c.references, references);
+    ASSERT_EQ(doc.Open(), NO_ERROR);
+    DFndRef notes;
+    ASSERT_EQ(notes.Load(doc.Params(), c.references), NO_ERROR);
+    ASSERT_EQ(notes.CheckData(), NO_ERROR);
+    uint32_t final = 0;
+    // Two references are stored, so index 2 is the final CP.
+    ASSERT_EQ(notes.GetPointByIndex(2, &final, nullptr), NO_ERROR);
+    EXPECT_EQ(final, 141u);
+  }
+}
 
 // One edit of a note document: text typed or removed in the note story (story CPs) or the main story.
 struct NoteStoryEdit {
